WrappedText's sizeHint and paintEvent each build their own text layout, break it and then finish the job by hand, with the line height applied once for breaking and again for the height. The two have to agree or a dialog text is clipped, and today that rests on keeping two copies in step. The same file also writes out parent, margins and spacing step by step for each of the four box layouts that fill a widget. Please state each of these once. Sizes, painting, margins and spacing must stay exactly as they are.

WrappedText has to know its text in two situations. sizeHint needs the number of lines to ask for a height, and paintEvent needs the lines themselves to draw them. Both construct a QTextLayout from text() and font(), and both pass it to breakLines with width_ and lineHeight(). So the wrapping rule is shared already, but the steps around it are not.

The weak point is what sizeHint does after breaking. breakLines places line n at n times the line height it was given, and sizeHint then calls lineHeight() a second time and multiplies it by lineCount(). The height is therefore right only because both calls give the same value. If someone later added spacing between lines inside breakLines, the product in sizeHint would silently be wrong and the last line would be cut off at the bottom.

The second repetition is in the layouts. FieldMessage, besideSign, DialogFooter and DialogPage each create a box layout on a widget, then call setContentsMargins and then setSpacing. The values differ, but the three steps are the same each time, and in DialogFooter they are split between the initializer list and the constructor body. Both repetitions are small, and both make a reader compare blocks to find out which numbers matter.

For the text I want one object that owns the QTextLayout together with the line height it was broken with. I call it BrokenText. Its constructor does what breakLines does now, height() returns the line count times the stored line height, and draw() paints at the origin. The height then comes from the same number that positioned the lines, so the two cannot drift apart inside that class.

A function returning a finished QTextLayout looks simpler, but QTextLayout cannot be copied or moved. A named local that has been broken into lines could not be returned by value. I could keep breakLines with its reference parameter and have it return the height, but paintEvent would ignore that result and both callers would still construct the layout themselves. A small class that holds the layout as a member avoids both problems.

Another possibility is to keep the broken layout as a member of WrappedText, so that it is broken only once per text. That needs a new member in the class declaration, and it needs invalidation whenever the text or the font changes. That is a change of behaviour with its own risks, not a removal of duplication. I leave the text to be broken afresh on each call, as it is today.

For the layouts a function template is enough. makeBox takes the widget, a QMargins and the spacing, and the layout type is its template argument because both QHBoxLayout and QVBoxLayout are needed. It returns the concrete pointer type, which matters for DialogFooter since row_ is initialized with a QHBoxLayout pointer. QLayout has an overload of setContentsMargins that takes QMargins, and the layout headers already bring in that type, so no new include is needed.

In besideSign the comment that derives the gap has to stay next to the arithmetic it explains. I therefore give the difference a name, gap, just before the call, and keep the comment above it. The sign's own vertical layout, created right after the row, stays as it is. It has no parent widget and sets no margins, so pushing it through the same helper would add values that nobody asked for there.

In DialogFooter the whole layout set-up moves into the initializer list, so margins and spacing are now set before setFixedHeight instead of after it. The FilledPane base is already constructed when row_ is initialized, and the present code passes this to the QHBoxLayout constructor at the same point. The fixed height does not depend on the margins, nor the margins on the height, so the order makes no difference to the result.

Take a text that breaks into three lines at a line height of 18, the case that the comment above sizeHint describes. Now breakLines puts the lines at 0, 18 and 36, and sizeHint returns 3 times 18, which is 54, after asking lineHeight() again. With BrokenText the lines are at the same three positions, and height() multiplies 3 by the stored 18, so the answer is 54 as well. paintEvent draws those three lines from (0, 0) in both versions.

For the layouts, besideSign is the case with the most arithmetic. Its row has margins of dialogMargin at the sides and 24 at the top and bottom, and its spacing is 376 - 343 - 20, which is 13. Under the new lines gap is a constexpr int of 13 and the margins go in as the same four values in the same order. QMargins takes left, top, right, bottom, exactly like the four-argument setContentsMargins, so the 17 at the top and the 16 at the bottom of the footer cannot change places.

The edge cases of the wrapping stay where they are, because the loop moves over unchanged. A word longer than the width is still broken inside the word, since the wrap mode is the same. An empty text goes through the same createLine calls and the same multiplication, so it asks for whatever height it asks for today. The centring of each line within its line height also keeps its integer and floating-point steps, because that expression is untouched apart from using the stored value.

Nothing changes for callers. The account, export and share pages pass their ground to besideSign and get the column back as before, and the forms call tell on a FieldMessage whose row has the same zero margins and the same signGap. WrappedText keeps its lineHeight function, because the class still supplies that value. The one comment that would become false is the description at the top of the file, which names breakLines, so it has to name BrokenText instead.

A test should pin what users of these widgets can observe, not the helpers. For WrappedText that means a sizeHint whose width is the given width, a height that is a multiple of the line height, and a rendering at that size whose last line is not clipped, including one word wider than the widget. For the layouts it is enough to read contentsMargins() and spacing() from a DialogFooter's row() and from the layout of a pane given to besideSign. I would expect dialogMargin, 17, dialogMargin, 16 with spacing 8 for the first, and a spacing of 13 for the second.

@@ -2,7 +2,7 @@
  * Builds the parts that dialogs share: a fixed-width text broken into lines, an icon in a role's
  * colour, a field's message that appears and hides, a layout with a sign beside a column, the
  * footer strip, and the page above the footer. WrappedText measures and paints through the same
- * breakLines, so the height it asks for matches what it draws. DialogPage keeps its scroll area as
+ * BrokenText, so the height it asks for matches what it draws. DialogPage keeps its scroll area as
  * high as its ground wants, within a preferred height and a most height. fit() works this out
  * again whenever either height is set, when the page is shown, and when the ground's layout asks
  * to be laid out again, which the event filter catches.
@@ -36,21 +36,42 @@
 constexpr int barRoom = 8; // of the margin, for the bar that scrolls
 
 // The lines of a text: broken between words, and within one that is longer than a line, such as a path.
-void breakLines(QTextLayout& layout, int width, int lineHeight) {
-    QTextOption option;
-    // Breaks between words where it can, and inside a word only where that word alone does not fit
-    // the width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int top = 0;; top += lineHeight) {
-        QTextLine line = layout.createLine();
-        // createLine gives an invalid line once the whole text is laid out, which ends the loop.
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, top + (lineHeight - line.height()) / 2));
+// Keeps the line height it was broken with, so that its height always fits the places of its lines.
+class BrokenText {
+  public:
+    BrokenText(const QString& text, const QFont& font, int width, int lineHeight)
+        : layout_(text, font), lineHeight_(lineHeight) {
+        QTextOption option;
+        // Breaks between words where it can, and inside a word only where that word alone does not
+        // fit the width.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        for (int top = 0;; top += lineHeight_) {
+            QTextLine line = layout_.createLine();
+            // createLine gives an invalid line once the whole text is laid out, which ends the loop.
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top + (lineHeight_ - line.height()) / 2));
+        }
+        layout_.endLayout();
     }
-    layout.endLayout();
+
+    int height() const { return layout_.lineCount() * lineHeight_; }
+    void draw(QPainter& painter) const { layout_.draw(&painter, QPointF(0, 0)); }
+
+  private:
+    QTextLayout layout_;
+    int lineHeight_;
+};
+
+// Gives a widget its box layout, with the margins round it and the spacing between its parts.
+template <class Box>
+Box* makeBox(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* box = new Box(widget);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
 }
 
 } // namespace
@@ -68,19 +89,15 @@
 // The text is broken afresh at the fixed width, so the height follows the text: three lines of 18
 // px ask for 54 px.
 QSize WrappedText::sizeHint() const {
-    QTextLayout layout(text(), font());
-    breakLines(layout, width_, lineHeight());
-    return {width_, layout.lineCount() * lineHeight()};
+    return {width_, BrokenText(text(), font(), width_, lineHeight()).height()};
 }
 
 void WrappedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(themed(role()));
-    QTextLayout layout(text(), font());
     // Broken again by the same rules as sizeHint, so the lines drawn fill exactly the height that
     // was asked for.
-    breakLines(layout, width_, lineHeight());
-    layout.draw(&painter, QPointF(0, 0));
+    BrokenText(text(), font(), width_, lineHeight()).draw(painter);
 }
 
 Sign::Sign(Icon icon, int side, Role role, QWidget* parent) : QWidget(parent), icon_(icon), role_(role) {
@@ -102,9 +119,7 @@
 // for the text.
 FieldMessage::FieldMessage(int width, QWidget* parent)
     : QWidget(parent), text_(new WrappedText(fonts::small(), Role::error, width - signSide - signGap, this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(signGap);
+    auto* row = makeBox<QHBoxLayout>(this, {0, 0, 0, 0}, signGap);
     row->addWidget(new Sign(Icon::error, signSide, Role::error, this), 0, Qt::AlignTop);
     row->addWidget(text_);
     // Starts hidden, so the message takes no room until tell() is called.
@@ -126,10 +141,9 @@
 QVBoxLayout* besideSign(FilledPane* ground, Icon icon, Role role) {
     constexpr int side = 20;
     constexpr int lowered = 2; // to the middle of the first line
-    auto* row = new QHBoxLayout(ground);
-    row->setContentsMargins(dialogMargin, 24, dialogMargin, 24);
     // The gap is what the text width leaves after the column and the sign: 376 - 343 - 20 = 13.
-    row->setSpacing(dialogTextWidth - besideSignWidth - side);
+    constexpr int gap = dialogTextWidth - besideSignWidth - side;
+    auto* row = makeBox<QHBoxLayout>(ground, {dialogMargin, 24, dialogMargin, 24}, gap);
     auto* sign = new QVBoxLayout;
     sign->addSpacing(lowered);
     sign->addWidget(new Sign(icon, side, role, ground));
@@ -144,10 +158,9 @@
 }
 
 DialogFooter::DialogFooter(QWidget* parent)
-    : FilledPane(Role::strip, Qt::TopEdge, parent), row_(new QHBoxLayout(this)) {
+    : FilledPane(Role::strip, Qt::TopEdge, parent),
+      row_(makeBox<QHBoxLayout>(this, {dialogMargin, 17, dialogMargin, 16}, 8)) {
     setFixedHeight(footerHeight);
-    row_->setContentsMargins(dialogMargin, 17, dialogMargin, 16);
-    row_->setSpacing(8);
 }
 
 DialogPage::DialogPage(QWidget* parent)
@@ -157,9 +170,7 @@
     // The filter lets fit() run each time the ground's layout asks to be laid out again, so the
     // page's height follows what it shows.
     ground_->installEventFilter(this);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeBox<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
     column->addWidget(scroll_);
     column->addWidget(footer_);
 }
